The vector path tests check what symbol expansion and picture decoding write inside the output buffer, but nothing checks that they stay inside it. A write past the entries they may touch goes unreported. In the picture comparison, a pixel byte that the path leaves unwritten also passes wherever the right value is 0.

Make the expansion comparison and the flat-area picture comparison fail, saying where, when memory just before or after the output changes. Make the picture comparison notice unwritten bytes. Also cover planes of 1 to 70 coefficients whose streams hold more than fits.

The expansion comparison allocates `out` with exactly `total + expandSpare` entries, calls `expandCoefficients`, and then compares only the first `total` entries with the reference. The 8-bit buffer `narrow` gets the same treatment. The header's contract is that the spare entries may be written too and, by implication, that nothing beyond them may. The tests rely on that contract but never check it.

The gap matters because vector code overruns in exactly this way. Take a plane of one coefficient. `expandSpare` is 64, so `out` has 65 entries. Suppose a method stores a full 64-byte register of 16-bit values starting at entry 40. It touches entries 40 to 71, which is seven entries past the allocation. The present loop looks at entry 0 only, finds it right and passes. The heap may be damaged, but whether anything shows depends on the allocator and on what sits next to the buffer.

The picture comparison has the same gap and one more. `fast` is sized to the pixel buffer exactly, so an overrun lands outside it unseen. Consider a grey picture 131 samples wide and 67 rows high, which is 8777 bytes. If the last store of the last row wrote eight bytes from column 128, it would run five bytes past the end, and `fast == stages` would still hold. In addition, `fast` and `stages` both start as zeros. A byte that the vector path forgets to write therefore compares equal wherever the right value is 0, and in a 24-bit picture that includes every alpha byte. A caller who decodes again into a used buffer would get stale data there.

I want one small buffer type that serves all three places. `Guarded<T>` holds the entries the writer may use, with 64 further entries on each side, and fills everything with one chosen value. Its `data()` points past the front guard, and `intact()` checks that both guards still hold the filler. With 64 entries a guard spans at least one 64-byte register even for bytes, so an overrun by a single misplaced store falls within memory the test owns. In the first example the allocation becomes 193 entries, the stray store stays inside it, and the check reports entry 1 past the end.

Running the tests under an address sanitizer would be another way to find overruns. That depends on how the build is configured, however, whereas guards work in every build and on every machine that runs the path. A sanitizer would not report the unwritten pixel bytes either. I could also enlarge the vectors and write the guard loops inline, but the same arithmetic would then appear three times, and a mistake in one copy would quietly weaken that check.

`intact()` returns a `::testing::AssertionResult` rather than a bool, so a failure states the side and the distance by itself. The surrounding assertion still adds the label and the method, or the picture size. In the expansion comparison I place the guard check directly after the call and before the coefficient loop, and make it an `ASSERT_TRUE`. If the guards are damaged, the location of the stray write is the more useful thing to read first.

The front guard must not disturb alignment. Sixty-four entries are 64 bytes for the narrow coefficients and the pixels, and 128 bytes for the 16-bit ones, so `data()` keeps whatever alignment up to 64 bytes the allocation itself has. The fillers `0x5A5A` and `0x5A` stay as they are for the coefficients. For pixels I use `0xAB`, so an alpha byte the path skips now reads `0xAB` against 0 in `stages` and fails the comparison. Because `stages` is still a plain vector, the comparison becomes a `std::equal` over all of its bytes.

One limit remains: a stray write that happens to store the filler value goes unnoticed. For a single byte that is possible, since `0x5A` is 90 and a legitimate 7-bit magnitude. Over the many streams and entries here I accept that.

The guards are most useful where the end of the plane comes early, so I add a test for short planes. It builds streams of 300 symbols and expands each into planes of 1 to 70 coefficients in a single row. That moves the plane's end through the first two groups of 32 symbols. Every symbol outside a run yields one coefficient, and a run symbol with its extension yields at least one, so 300 symbols describe at least about 150 coefficients and always overfill the plane. The run shares 0, 0.1 and 0.5 cover streams with no runs, occasional runs and frequent ones.

For value widths I choose 1, 4, 7 and 8. The first three also go through the 8-bit coefficients, and 7 is the widest that fits them, while 8 exercises only the 16-bit form. The expected coefficients still come from `hwlExpandPlane`, so the new test introduces no numbers of its own. All of these checks follow from the documented contract, so they should pass with the decoder as it stands.

@@ -25,6 +25,34 @@
 using testhwl::FileSpec;
 using testhwl::PlaneStreams;
 
+// An output buffer of `size` entries between guard entries that its writer must leave alone; all of
+// them start as the filler.
+template <class T>
+class Guarded {
+ public:
+  Guarded(std::size_t size, T filler) : size_(size), filler_(filler), entries_(size + 2 * guard, filler) {}
+  T* data() { return entries_.data() + guard; }
+  const T& operator[](std::size_t i) const { return entries_[guard + i]; }
+  // Whether every guard entry still holds the filler; a failure says where one does not.
+  ::testing::AssertionResult intact() const {
+    for (std::size_t i = 0; i < guard; ++i) {
+      if (entries_[i] != filler_) {
+        return ::testing::AssertionFailure() << "written at entry " << guard - i << " before the start";
+      }
+      if (entries_[guard + size_ + i] != filler_) {
+        return ::testing::AssertionFailure() << "written at entry " << i + 1 << " past the end";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t guard = 64;  // at least one 64-byte register, and keeps its alignment
+  std::size_t size_;
+  T filler_;
+  std::vector<T> entries_;
+};
+
 #ifndef HWL_NO_SIMD
 using hwl::detail::ExpandMethod;
 
@@ -52,14 +80,16 @@
   if (hwl::detail::shuffleExpansionAvailable()) methods.push_back(ExpandMethod::shuffles);
   if (hwl::detail::chunkExpansionAvailable()) methods.push_back(ExpandMethod::chunks);
   for (ExpandMethod method : methods) {
-    std::vector<std::int16_t> out(total + hwl::detail::expandSpare, 0x5A5A);  // every entry is written
+    Guarded<std::int16_t> out(total + hwl::detail::expandSpare, 0x5A5A);  // every entry before total is written
     hwl::detail::expandCoefficients(plane, out.data(), total, method);
+    ASSERT_TRUE(out.intact()) << label << ", method " << int(method);
     for (std::size_t i = 0; i < total; ++i) {
       ASSERT_EQ(out[i], expected[i]) << label << ", method " << int(method) << ", coefficient " << i;
     }
     if (s.k > 7) continue;  // 8-bit coefficients hold magnitudes up to 127
-    std::vector<std::int8_t> narrow(total + hwl::detail::expandSpare, 0x5A);
+    Guarded<std::int8_t> narrow(total + hwl::detail::expandSpare, 0x5A);
     hwl::detail::expandCoefficients(plane, narrow.data(), total, method);
+    ASSERT_TRUE(narrow.intact()) << label << ", method " << int(method) << ", 8-bit";
     for (std::size_t i = 0; i < total; ++i) {
       ASSERT_EQ(narrow[i], expected[i]) << label << ", method " << int(method) << ", 8-bit coefficient " << i;
     }
@@ -130,6 +160,21 @@
     Streams s = randomStreams(random, 8, symbols, 0.3);
     s.symbols.back() = 1;
     expectExpansionsAgree(s, 50, 50, "symbols " + std::to_string(symbols));
+  }
+}
+
+// Planes that end inside the first chunks of streams holding far more: the methods stop in time, with
+// what they write past the plane inside the spare entries.
+TEST(HwlFastExpansion, ShortPlanesUnderLongStreams) {
+  std::mt19937 random(21);
+  for (int k : {1, 4, 7, 8}) {
+    for (double runShare : {0.0, 0.1, 0.5}) {
+      const Streams s = randomStreams(random, k, 300, runShare);
+      const std::string label = "k " + std::to_string(k) + ", run share " + std::to_string(runShare);
+      for (int total = 1; total <= 70; ++total) {
+        expectExpansionsAgree(s, total, 1, label + ", total " + std::to_string(total));
+      }
+    }
   }
 }
 
@@ -203,10 +248,13 @@
     const std::vector<std::uint8_t> file = hwl::hwlEncode(flatsAndRamps(c.w, c.h, c.channels, random), options);
     hwl::detail::MemorySource source(file, "picture");
     const hwl::detail::HwlContents contents = hwl::detail::readContents(source);
-    std::vector<std::uint8_t> fast(hwl::pixelBufferSize(contents.header)), stages(fast.size());
+    std::vector<std::uint8_t> stages(hwl::pixelBufferSize(contents.header));
+    Guarded<std::uint8_t> fast(stages.size(), 0xAB);  // every byte is written, alpha too
     ASSERT_TRUE(hwl::detail::vectorDecode(GetParam(), contents, fast.data()));
+    EXPECT_TRUE(fast.intact()) << c.w << "x" << c.h << " L " << c.levels << " k " << c.bits;
     hwl::detail::decodePixels(contents, stages.data(), hwl::detail::DecodePath::stages);
-    EXPECT_TRUE(fast == stages) << c.w << "x" << c.h << " L " << c.levels << " k " << c.bits;
+    EXPECT_TRUE(std::equal(stages.begin(), stages.end(), fast.data()))
+        << c.w << "x" << c.h << " L " << c.levels << " k " << c.bits;
   }
 }
 
